A comment written directly after the maximum value, as in "255# scanned", is accepted in the plain kinds, but the binary kinds P5 and P6 refuse the picture as having a broken header. Binary pictures with such a header should load too, so that both forms read the same header alike.

In the binary branch, the byte after the maximum value has to satisfy isSpace, otherwise parsing stops with "broken header: no white space after the maximum value". A '#' in that position therefore fails. A plain raster has no such test: its samples are read as numbers, and skipSpaceAndComments passes over a '#' and the rest of its line before the next number. So the same header text is good or broken depending only on the kind.

I want the binary branch to pass over one comment if the next byte is '#', and then apply the existing white space test to the line end that closes the comment. Calling skipSpaceAndComments there would be wrong, because it consumes any amount of white space, and raster bytes can have the values of white space or '#'. Instead I move its inner loop into a public skipComment, which stops at the line end without taking it. Both places then share one definition of where a comment ends.

Take "P5\n2 2\n255# scan\n" followed by the bytes ABCD. Today the parse returns false with the white space message. With the change, the reader stops at the newline after "scan", that newline serves as the separator, and the samples are 65, 66, 67 and 68. If the data ends inside the comment, atEnd is true and the same error as today is given.

A test should pin down that P5 example and the unterminated comment. It should also cover "255 # scan\n", where the space is already the separator: the '#' there is raster data and must stay the first sample, 35. The rule of exactly one white space character remains, so a comment closed by "\r\n" leaves the '\n' to the raster, probably just as "255\r\n" does now. I leave that alone, since a '\n' there may be a genuine sample.

@@ -55,18 +55,22 @@
   bool atEnd() const { return position_ >= bytes_.size(); }
   unsigned char peek() const { return bytes_[position_]; }
 
+  // For a position on a '#'. Stops at the line end without taking it, or at the end of the data.
+  void skipComment() {
+    while (position_ < bytes_.size() && bytes_[position_] != '\n' &&
+           bytes_[position_] != '\r') {
+      ++position_;
+    }
+  }
+
  private:
   void skipSpaceAndComments() {
     while (position_ < bytes_.size()) {
       if (isSpace(bytes_[position_])) {
         ++position_;
       } else if (bytes_[position_] == '#') {
-        // Stops at the line end without taking it; the outer loop then skips it as white space and
-        // can meet another comment.
-        while (position_ < bytes_.size() && bytes_[position_] != '\n' &&
-               bytes_[position_] != '\r') {
-          ++position_;
-        }
+        // The loop then skips the line end as white space and can meet another comment.
+        skipComment();
       } else {
         break;
       }
@@ -152,7 +156,13 @@
       samples.push_back(static_cast<unsigned char>(value));
     }
   } else {
-    // Exactly one white space character separates the header from the raster.
+    // A comment may follow the maximum value directly, as in the plain kinds. Its line end is then
+    // the separator tested below.
+    if (!reader.atEnd() && reader.peek() == '#') {
+      reader.skipComment();
+    }
+    // Exactly one white space character separates the header from the raster, so a '#' after it
+    // is already a sample.
     if (reader.atEnd() || !isSpace(reader.peek())) {
       error = "broken header: no white space after the maximum value";
       return false;
